Several tests in RenderKeeps render with the effect mixed out, so that orientation, colour or alpha can be checked against the input. Each of them builds a named argument list and appends kPassThrough by hand before calling render(). The alpha test does this twice and needs a comment warning that reassigning the list loses the options. If a new test forgets that step, it measures the effect instead of what the render keeps. Please let these tests ask for a pass-through render directly, with the same command lines and the same checks as today.

kPassThrough holds the four arguments that mix the effect out and switch its displacement off: "--param", "Mix=0", "--param", "Inertia=0". The constant is shared, but applying it is not. Each test that needs an untouched picture declares a vector called args, inserts kPassThrough at its end and then passes the vector to render(). That sequence occurs five times: once for the flat HDR clip, once for the VP9 clip with alpha, once in the rotation loop and twice in the PNG and alpha video test.

The repetition is more than a matter of length. The alpha test reuses args for its second render, and assigning a new list discards the options inserted earlier. The code has to explain this in a comment and then repeat the insert. If someone copies that pattern and leaves out the insert, the command line is still valid, so the render probably succeeds. A colour check would then compare the effect's output with the input, and the failure would point at colour handling instead of at the missing options.

I want the fixture to own this step, because it already gathers the small helpers that its tests share. A method renderPassThrough() takes the arguments and the optional log pointer in the same form as render(), appends kPassThrough and returns render()'s exit status. The call then states what kind of render the test wants, and there is no intermediate list that can lose its options.

The alternative is a function that only returns the extended list, to be used inside render(). It would remove the inserts, but every call would need two nested calls, and the step could still be left out as easily as now. Changing render() itself is wrong, because it belongs to the base class RenderToolTest and other tests want the effect active. I keep kPassThrough as a named constant with its comment, since that comment explains why these two parameters are the right ones.

The arguments reach the tool in the same order as before. For a rotated clip, the present lines build clip, "-o", out and then append the four pass-through arguments. With the helper, the test passes clip, "-o", out, and the same seven arguments arrive at render(). For the second alpha render, the list path("keyed"), "-o", path("keyed.mkv"), "--keep-alpha" grows from four arguments to eight in both forms. render() still puts its subcommand and the plug-in path in front and "--no-progress" at the end, so the complete command line is identical.

The helper takes its vector by value, as render() does, so a braced list can be written straight into the call and the append never touches anything the caller holds. The lists mix std::string values from path() with string literals, and the vector parameter accepts both. Braces inside the ASSERT_EQ macro are safe here because the commas sit within the parentheses of the function call. The log pointer defaults to nullptr, which suits the flat HDR clip, where the test only looks at the exit status.

Two comments are affected. The one about assigning a new list describes a hazard that no longer exists once args is gone from that test, so it goes too. The fixture's own comment says that its helpers pass the test's directory to the probe, which would not be true of a helper that renders, so I narrow that sentence to the probing helpers. The remark above the flat HDR render, that the effect has to be mixed out there, still holds and is now also visible in the name of the call.

No new test case is needed, because the existing ones exercise the helper directly. If it failed to append the options, the checks on the flat colour, on the upright red corner and on the straight orange would probably fail, since each expects the picture to pass through. Every assertion keeps its expected value and tolerance, and the renders that have a log still print it when they fail.

@@ -28,12 +28,18 @@
 // orientation, colour and alpha can be checked against the input.
 const std::vector<std::string> kPassThrough = {"--param", "Mix=0", "--param", "Inertia=0"};
 
-// Fixture for the tests below. Its helpers pass the test's own directory to the probe, and
+// Fixture for the tests below. Its probing helpers pass the test's own directory to the probe, and
 // render(), path() and dir come from the base class. A typical test makes a clip with ffmpeg(),
 // renders it, then compares what ffprobe and decodeAll() say of the output with the input or with
 // numbers worked out by hand.
 class RenderKeeps : public kx::test::RenderToolTest {
 protected:
+    // render() with kPassThrough after the given arguments: for tests that compare the output's
+    // picture with the input's, where the effect itself must not show.
+    int renderPassThrough(std::vector<std::string> args, std::string* log = nullptr) {
+        args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
+        return render(args, log);
+    }
     std::vector<std::string> probeValues(const std::string& file, const std::string& entries,
                                          const std::string& streams = "") {
         return probe(file, entries, streams, dir);
@@ -387,9 +393,7 @@
            dir);
     // The effect has to be mixed out here, or the difference in colour would be the effect's and
     // say nothing about the matrix.
-    std::vector<std::string> args = {path("flat.mp4"), "-o", path("same.mp4")};
-    args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
-    ASSERT_EQ(render(args), 0);
+    ASSERT_EQ(renderPassThrough({path("flat.mp4"), "-o", path("same.mp4")}), 0);
     // Both files go through the same decoding helper, so whatever it does to the colours applies
     // to both sides and the comparison shows what the render changed.
     const auto in = decodeAll(path("flat.mp4"));
@@ -420,10 +424,10 @@
     // have no alpha to return, and an opaque result would be 255.
     EXPECT_NEAR(meanChannel(frames[0].image, 3, 0, 0, 64, 48), 128, 3);
     // Through the render into a video that keeps alpha.
-    std::vector<std::string> args = {path("keyed.webm"), "-o", path("keyed.mov"), "--keep-alpha"};
-    args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
     std::string log;
-    ASSERT_EQ(render(args, &log), 0) << log;
+    ASSERT_EQ(
+        renderPassThrough({path("keyed.webm"), "-o", path("keyed.mov"), "--keep-alpha"}, &log), 0)
+        << log;
     EXPECT_EQ(log.find("alpha is lost"), std::string::npos) << log;
     const auto kept = decodeAll(path("keyed.mov"));
     ASSERT_EQ(kept.size(), 3u);
@@ -493,10 +497,8 @@
         ASSERT_TRUE(redTopLeft(shown[0].image)) << "ffmpeg does not show rotate=" << c.rotate;
 
         const std::string out = path(std::string("out") + c.rotate + ".mp4");
-        std::vector<std::string> args = {clip, "-o", out};
-        args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
         std::string log;
-        ASSERT_EQ(render(args, &log), 0) << log;
+        ASSERT_EQ(renderPassThrough({clip, "-o", out}, &log), 0) << log;
         const auto frames = decodeAll(out);
         ASSERT_EQ(frames.size(), 3u) << c.rotate;
         EXPECT_EQ(frames[0].image.width, c.width) << c.rotate;
@@ -814,15 +816,14 @@
     }
     // One render writes the PNG frames and the .mov together, so both outputs are checked from the
     // same run. The .mkv takes a second render.
-    std::vector<std::string> args = {path("keyed"), "--png-dir",       path("frames"),
-                                     "-o",          path("keyed.mov"), "--keep-alpha"};
-    args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
     std::string log;
-    ASSERT_EQ(render(args, &log), 0) << log;
-    // Assigning a new list drops the pass-through options too, so they are added again.
-    args = {path("keyed"), "-o", path("keyed.mkv"), "--keep-alpha"};
-    args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
-    ASSERT_EQ(render(args, &log), 0) << log;
+    ASSERT_EQ(renderPassThrough({path("keyed"), "--png-dir", path("frames"), "-o",
+                                 path("keyed.mov"), "--keep-alpha"},
+                                &log),
+              0)
+        << log;
+    ASSERT_EQ(renderPassThrough({path("keyed"), "-o", path("keyed.mkv"), "--keep-alpha"}, &log), 0)
+        << log;
 
     struct Output {
         std::string file, pixelFormat;
